The builder matches the fixed DVD-Video names by spelling alone. A folder called video_ts.ifo or J00___5L.MP2 is taken for the file of that name, and a plain file called VIDEO_TS, AUDIO_TS or JACKET_P is taken for the folder. On a case-sensitive file system, two spellings of one jacket picture also put the same name into JACKET_P twice.

A name should match only an entry of the right kind, and each jacket picture should appear once, preferring the upper-case spelling. Folder links under such file names should be logged as skipped. Otherwise the disc tree can describe a disc that cannot be written correctly.

The builder knows a DVD-Video source by a small set of fixed names: three top-level folders, the files in DvdVideoLookupOrder, and the jacket pictures that IsJacketPictureName accepts. In all three places the present code asks only how an entry is spelled. FolderEntry also carries a kind, which is File, Folder or FolderLink, but neither these lookups nor the jacket loop read it. That is the cause of the first half of the problem.

The jacket loop shows it most plainly. It skips an entry when IsJacketPictureName rejects the name, and after the UTF-8 check it passes everything else to Fill with folder + "/" + entry.name as the source path. In an IsoItem the source path names the file whose bytes are written, and it is empty for folders. A folder called J00___5L.MP2 therefore becomes a record that claims to be a file and points at a folder. The recording library would probably fail on it much later, with a message far from the cause.

The VIDEO_TS lookup has the same gap with a twist. FindEntryNoCase lets an exact spelling win over other spellings, and the lookup names are lower case, such as video_ts.ifo. Suppose the folder holds a real file VIDEO_TS.IFO and a subfolder video_ts.ifo. The present call returns the subfolder, because it is the exact match, so the real file is hidden by something that can never be read as a file.

This is why I filter by kind before searching and do not check the kind of the result afterwards. With a check on the result, the example above would end in a rejected subfolder and a missing IFO, although a usable VIDEO_TS.IFO is there. When FindEntryNoCase gets a list of files only, it can return only VIDEO_TS.IFO. The search rule itself stays as it is, and only the candidates change.

The top level needs the opposite filter. There AUDIO_TS, VIDEO_TS and JACKET_P have to be folders, so FoldersOf drops the plain files before the three searches. A source that contains a plain file called VIDEO_TS currently gets a non-null videoTs. With the filter, videoTs is null unless a folder of that name exists too, and the build treats the source as one without that folder. I still have to check that the rest of the build handles that as it handles any source without a VIDEO_TS folder, but it probably does, since a null result is already possible today.

I keep links to folders as candidates at the top level. The present search accepts them, because it never looks at the kind, and someone may well keep VIDEO_TS on another drive and link to it. Refusing them would take away something that works today, and the task does not ask for it. FoldersOf therefore leaves out File entries only, and its comment says that a link counts.

A link to a folder under a file name is a different matter. It cannot serve as the file, so FilesOf leaves it out. If it simply vanished, though, the user would be puzzled, because something with the right name sits in the folder. The text FolderLinkSkipped already exists for links that the builder does not follow, so I log it through LogNaming with the full path. I do this only for names that the VIDEO_TS or jacket lookup would otherwise have wanted. An unrelated link in those folders stays as quiet as it is now.

A plain folder under such a name gets no line of its own. There is no language text for that case, and adding one would mean changing more than this code. In VIDEO_TS the entry then counts as missing. If it is video_ts.ifo, the build stops with VideoTsIfoMissing, which is a true statement about the source. If it is the first file of a title set, titleSetPresent becomes false and that set is skipped, as with any missing IFO. In the jacket folder it is passed over like any other entry that is not a picture.

The second half of the problem is the doubled jacket name. The loop writes UpperCased(entry.name) to the disc, so two distinct source names can become one disc name. With j00___5l.mp2 and J00___5L.MP2 side by side, the present loop appends two records, both named J00___5L.MP2, and logs the same "Adding" line twice. With the new code there is one record, its source path ends in J00___5L.MP2, and there is one "Adding" line.

To choose between the spellings I compare the finished disc names, since those are what must not collide. The first spelling listed makes the entry, and a later one replaces its source only when it is spelled exactly like the disc name. This follows the preference for an exact spelling that FindEntryNoCase already has, and it makes the result independent of the listing order whenever the upper-case spelling exists. The picture keeps the position of the first spelling, so the order of the other pictures does not move.

Names that are not valid UTF-8 need care here. Decoding turns each bad byte into a replacement character, so two different broken names could uppercase to the same text, and one would be dropped as a duplicate. PickJacketPictures therefore keeps such a name's raw bytes as its disc name, which cannot equal a valid upper-case text. The loop that adds pictures still checks IsUtf8 on the source name and stops the build with NameNotUtf8. This now applies to files only, because a folder with a broken name is never a picture candidate.

I put the selection into free functions in the anonymous namespace and leave the member functions to do the linking and logging. Selection needs neither the window nor the tree, and the class interface can stay as it is. A small DiscFile record holds the disc name and the source name together, so that the loop cannot mix the two up. The cost is a copy of a folder's listing, which is small next to reading the folder. The duplicate search is linear, which is fine for the handful of pictures such a folder holds.

For an ordinary source nothing should be noticeable. If the fixed names belong to entries of the right kind and no jacket picture is spelled twice, the filters drop only entries that would never have been matched. The same records are then linked in the same order, with the same log lines. The burn job, which calls BuildCompilation and then works with the root it gets, needs no change.

Tests should pin down each wrong kind. A folder called video_ts.ifo beside a real VIDEO_TS.IFO must yield the file, and the same folder on its own must end the build with VideoTsIfoMissing. A subfolder with a jacket name must leave no record, and a folder link with such a name must add one FolderLinkSkipped line with its path. The pair of jacket spellings should be tried in both creation orders, expecting one record whose source is the upper-case file. Those pairs need a case-sensitive file system, so the tests should skip themselves where the two names fall together.

@@ -5,6 +5,9 @@
  * and Append links every new item before it is filled, so the tree owns it. A failure or abort
  * frees the whole tree through FreeIsoTree, which is how BuildCompilation comes to return null.
  * Names and paths are handled as UTF-8 bytes and must fit the fixed record fields.
+ * The fixed DVD-Video names are matched by kind as well as by spelling: a folder name stands only
+ * for a folder or a link to one, a file name only for a file. Jacket pictures whose names differ
+ * in letter case alone would share one name on the disc, so one of them is taken.
  */
 #include "jobs/tree/CompilationBuilder.h"
 
@@ -13,7 +16,9 @@
 #include "jobs/tree/DvdVideoNames.h"
 #include "jobs/tree/FolderListing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +55,65 @@
     // BuildCompilation places these three itself, so AddFolderTree skips them in every folder,
     // whatever their case.
     return EqualsNoCase(name, "AUDIO_TS") || EqualsNoCase(name, "VIDEO_TS") || EqualsNoCase(name, "JACKET_P");
+}
+
+bool IsDvdVideoFileName(const std::string &name)
+{
+    const std::vector<DvdVideoFile> &files = DvdVideoLookupOrder();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const DvdVideoFile &file) { return EqualsNoCase(file.name, name); });
+}
+
+// The entries that may stand for one of the fixed folders. A link to a folder counts as well, so
+// only the files are left out.
+std::vector<FolderEntry> FoldersOf(const std::vector<FolderEntry> &entries)
+{
+    std::vector<FolderEntry> folders;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(folders),
+                 [](const FolderEntry &entry) { return entry.kind != EntryKind::File; });
+    return folders;
+}
+
+// The entries whose bytes can be put on the disc. Searching these alone keeps a folder from hiding
+// a file whose name differs from the folder's only in letter case.
+std::vector<FolderEntry> FilesOf(const std::vector<FolderEntry> &entries)
+{
+    std::vector<FolderEntry> files;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(files),
+                 [](const FolderEntry &entry) { return entry.kind == EntryKind::File; });
+    return files;
+}
+
+// A file chosen for the disc: the name it gets there and the name it has in its source folder.
+struct DiscFile
+{
+    std::string discName;
+    std::string sourceName;
+};
+
+// The jacket pictures among a folder's entries, each disc name once. Only files whose names
+// IsJacketPictureName accepts are taken; other files and folders are passed over without a log
+// line.
+std::vector<DiscFile> PickJacketPictures(const std::vector<FolderEntry> &entries)
+{
+    std::vector<DiscFile> pictures;
+    for (const FolderEntry &entry : FilesOf(entries)) {
+        if (!IsJacketPictureName(entry.name))
+            continue;
+        // A name that is not valid UTF-8 keeps its bytes: uppercasing would replace the bad ones,
+        // and two different names could then pass for the same picture.
+        const std::string discName = IsUtf8(entry.name) ? UpperCased(entry.name) : entry.name;
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&discName](const DiscFile &picture) {
+            return picture.discName == discName;
+        });
+        // Of several spellings the one that already reads like the disc name wins, else the first
+        // one listed; the picture keeps the place of the first.
+        if (same == pictures.end())
+            pictures.push_back({discName, entry.name});
+        else if (entry.name == discName)
+            same->sourceName = entry.name;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -120,9 +184,11 @@
     m_window.AppendLog(m_window.GetText(textid::SourceFolderIs) + " \"" + sourceDir + "\"");
 
     const std::string source = ToBytes(sourceDir);
-    std::vector<FolderEntry> top;
-    ListFolder(source, top);
-    // Top-level names are matched without regard to case, so "video_ts" is found as well.
+    std::vector<FolderEntry> listed;
+    ListFolder(source, listed);
+    // Top-level names are matched without regard to case, so "video_ts" is found as well. A plain
+    // file of such a name is not the folder, and the source counts as having none.
+    const std::vector<FolderEntry> top = FoldersOf(listed);
     const FolderEntry *audioTs = FindEntryNoCase(top, "AUDIO_TS");
     const FolderEntry *videoTs = FindEntryNoCase(top, "VIDEO_TS");
     const FolderEntry *jacket = FindEntryNoCase(top, "JACKET_P");
@@ -190,6 +256,14 @@
     if (!ListOrFail(folder, entries))
         return false;
 
+    // A link to a folder cannot serve as a DVD-Video file; it is logged, since its name suggests
+    // that the file is there.
+    for (const FolderEntry &entry : entries) {
+        if (entry.kind == EntryKind::FolderLink && IsDvdVideoFileName(entry.name))
+            LogNaming(textid::FolderLinkSkipped, folder + "/" + entry.name);
+    }
+
+    const std::vector<FolderEntry> files = FilesOf(entries);
     Chain chain(videoTs, LinkAs::FirstChild);
     // Starts true, so files ahead of the first title-set start in the lookup order are still
     // looked up.
@@ -197,7 +271,7 @@
     for (const DvdVideoFile &file : DvdVideoLookupOrder()) {
         if (Aborted())
             return false;
-        const FolderEntry *found = FindEntryNoCase(entries, file.name);
+        const FolderEntry *found = FindEntryNoCase(files, file.name);
         // When a title set's first file is missing, the set's remaining files are skipped without
         // a log line until the next start.
         if (file.startsTitleSet)
@@ -206,7 +280,8 @@
             continue;
         if (found == nullptr) {
             // Of the missing files only video_ts.ifo and video_ts.bup stop the build; a missing
-            // video_ts.vob is logged and any other passes unnoticed.
+            // video_ts.vob is logged and any other passes unnoticed. A file is missing as well
+            // when only a folder or a folder link has its name.
             if (file.name == "video_ts.ifo")
                 return Fail(textid::VideoTsIfoMissing);
             if (file.name == "video_ts.bup")
@@ -276,19 +351,21 @@
     if (!ListOrFail(folder, entries))
         return false;
 
+    // As in VIDEO_TS, a link to a folder is logged when its name is that of a picture.
+    for (const FolderEntry &entry : entries) {
+        if (entry.kind == EntryKind::FolderLink && IsJacketPictureName(entry.name))
+            LogNaming(textid::FolderLinkSkipped, folder + "/" + entry.name);
+    }
+
     Chain chain(jacket, LinkAs::FirstChild);
-    for (const FolderEntry &entry : entries) {
-        // Only names IsJacketPictureName accepts are taken; the rest are passed over without a log
-        // line.
-        if (!IsJacketPictureName(entry.name))
-            continue;
-        if (!IsUtf8(entry.name))
-            return FailNaming(textid::NameNotUtf8, folder + "/" + entry.name);
-        const std::string discName = UpperCased(entry.name);
+    for (const DiscFile &picture : PickJacketPictures(entries)) {
+        const std::string path = folder + "/" + picture.sourceName;
+        if (!IsUtf8(picture.sourceName))
+            return FailNaming(textid::NameNotUtf8, path);
         IsoItem *item = Append(chain);
-        if (item == nullptr || !Fill(item, discName, folder + "/" + entry.name))
+        if (item == nullptr || !Fill(item, picture.discName, path))
             return false;
-        m_window.AppendLog("Adding " + FromBytes(discName));
+        m_window.AppendLog("Adding " + FromBytes(picture.discName));
     }
     return true;
 }
